Some of the matrix tests are weaker than they look. A double matrix copy with wrong values passes. The transpose message check is silent when no exception arrives, and its row number equals that row's length. The pivoting case uses a symmetric matrix, so a transposed inverse passes too. Several checks also read elements of an output that may be too small if a routine misbehaves. Please make these tests fail with a clear report in such cases, and confirm that a refused pivot just below the limit leaves the output untouched. The routines themselves stay as they are.

I start from one question for each check: if the routine were wrong, would this test say so cleanly? For the copy, the transpose message, the inversion with pivoting and the epsilon limit, the answer is no or only partly. The routines are not the problem here. The faults are in the logic of the tests, which either accept a wrong result or index into a result whose size nobody has confirmed.

The copy test takes `CopyDoubleMatrix(m)`, writes 9 into `copy[1][0]`, and then looks at `m[1][0]` and the two row lengths. It does not compare the copied values with the source. For the input {{1, 2, 3}, {4}}, a copy of {{1, 2, 0}, {4}} would pass, because the lengths are still 3 and 1 and the original still holds 4. A copy that lost its second row would be worse, since the write itself would go out of bounds. Comparing `copy` with `m` before the write settles both, and it has to be an `ASSERT_EQ` so that the test stops before the write.

The message test calls `TransposeDoubleMatrix` inside a `try` and checks the text in the `catch`. If nothing is thrown, control leaves the `try` and the text check is skipped without a word. The `EXPECT_THROW` on the same input would notice today, but the message check should not lean on a neighbouring line, least of all once it has an input of its own. An `ADD_FAILURE` directly after the call makes the missing exception visible and names the text that was expected.

The expected text has a second weakness. For {{1, 2, 3}, {4}} it reads "row 1 has 1 elements, the first row has 3", so the row number and the row length are the same digit. A message that printed those two in the wrong order would look identical. With {{1, 2, 3}, {4, 5, 6}, {7}} the text becomes "row 2 has 1 elements, the first row has 3", where the three numbers 2, 1 and 3 are distinct. I keep the old input as the first case and run both through one small loop. I do not pin the wording of the single precision transpose here; the check that it raises stays as it is.

In the inversion test, the matrix that needs pivoting is {{0, 1, 0}, {1, 0, 0}, {0, 0, 3}}. It is symmetric, so its inverse is symmetric as well, and a routine that returned the transposed inverse would pass. Mixing up rows and columns is a plausible mistake when the swaps of full pivoting are undone. A cyclic permutation exposes it: the inverse of {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, which differs from the input. Its pivots are all 1 and its other elements 0, so the arithmetic is exact and `EXPECT_EQ` is enough, without a tolerance.

The same test reuses `inverse` from the preceding two by two case and then reads it in a three by three loop. If `GaussJordan` returned true without storing the new result, the loop would read `inverse[0][2]` and a third row that do not exist. The undefined read could crash the whole test program instead of reporting one failed test. The shape therefore has to be confirmed before the loop.

The epsilon test has this problem in a sharper form, because it uses `EXPECT_TRUE` and then indexes regardless. Suppose the matrix {{1e6, 0}, {0, 1e-12}} were wrongly refused. `inverse` would still be the one by one result of the previous call, and `inverse[1][1]` would read past its end. With `ASSERT_TRUE` on the return value and on the shape, the same fault ends the test with a readable message. The cost is that a failure at `eps` now hides the later case, which I accept, since the first failure already points to the limit.

The header promises that a singular matrix leaves the output untouched. The refusal of `eps / 2` is only checked through the return value, so I also compare `inverse` with `before` there, while it still holds {{7}}. For the accepted two by two matrix I add the first diagonal element, which should be 1e-6, next to the existing 1e12.

For the sizes I prefer one small helper, `HasShape`, that returns a `testing::AssertionResult`, over size assertions repeated at every place. It checks the row count first and then each row, and its message says which row is wrong. Comparing whole matrices would avoid the helper, but the 1.0 / 3 entry needs `EXPECT_NEAR` and the large reciprocals need `EXPECT_DOUBLE_EQ`, so element reads remain necessary.

Every existing expectation keeps its value, and the two that become assertions only get stricter. The new expected values follow from the documented behaviour of the routines and from plain arithmetic, so I expect them to hold with the program as it stands.

@@ -10,6 +10,22 @@
 
 namespace zentrel {
 namespace {
+
+// Succeeds when the matrix has the given number of rows and every row the given number of
+// elements. Asserted before single elements are read, as an index past the end is undefined.
+::testing::AssertionResult HasShape(const TDoubleMatrix& m, size_t rows, size_t columns) {
+    if (m.size() != rows) {
+        return ::testing::AssertionFailure()
+               << "the matrix has " << m.size() << " rows, expected " << rows;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        if (m[r].size() != columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << m[r].size() << " elements, expected " << columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pins down the numerical matrix routines with small literal inputs, among them empty matrices and
 // rows of uneven length. Conversions, copies and transposes return new containers, while the
@@ -26,6 +42,8 @@
 TEST(MatricesTest, CopiesAreDeepAndKeepRowLengths) {
     TDoubleMatrix m{{1, 2, 3}, {4}};
     TDoubleMatrix copy = CopyDoubleMatrix(m);
+    // The write below needs the second row, so a wrong copy ends the test here.
+    ASSERT_EQ(copy, m);
     // Writing to the copy must leave the original's 4 in place.
     copy[1][0] = 9;
     EXPECT_EQ(m[1][0], 4);
@@ -80,11 +98,24 @@
 TEST(MatricesTest, ShorterRowRaisesInsteadOfReadingPast) {
     EXPECT_THROW(TransposeDoubleMatrix({{1, 2, 3}, {4}}), Exception);
     EXPECT_THROW(TransposeSingleMatrix({{1, 2}, {3, 4}, {5}}), Exception);
-    try {
-        TransposeDoubleMatrix({{1, 2, 3}, {4}});
-    } catch (const Exception& e) {
-        // Rows are counted from 0 in the message.
-        EXPECT_EQ(e.Message(), "TransposeDoubleMatrix: row 1 has 1 elements, the first row has 3");
+    struct Case {
+        TDoubleMatrix m;
+        const char* message;
+    };
+    // Rows are counted from 0 in the message. The three numbers of the second case all differ,
+    // so a message that mixes them up shows.
+    const Case cases[] = {
+        {{{1, 2, 3}, {4}}, "TransposeDoubleMatrix: row 1 has 1 elements, the first row has 3"},
+        {{{1, 2, 3}, {4, 5, 6}, {7}},
+         "TransposeDoubleMatrix: row 2 has 1 elements, the first row has 3"},
+    };
+    for (const Case& c : cases) {
+        try {
+            TransposeDoubleMatrix(c.m);
+            ADD_FAILURE() << "nothing raised, expected: " << c.message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -94,10 +125,15 @@
     EXPECT_EQ(inverse, (TDoubleMatrix{{0.5, 0}, {0, 0.25}}));
     // A matrix whose first pivot is 0 needs pivoting.
     ASSERT_TRUE(GaussJordan({{0, 1, 0}, {1, 0, 0}, {0, 0, 3}}, inverse));
+    // The output still held the smaller inverse from above when it was passed in.
+    ASSERT_TRUE(HasShape(inverse, 3, 3));
     // Swapping the first two rows undoes itself, so that part of the inverse equals the input.
     const TDoubleMatrix expected{{0, 1, 0}, {1, 0, 0}, {0, 0, 1.0 / 3}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(inverse[i][j], expected[i][j], 1e-15);
+    // A cyclic permutation is not symmetric, so a transposed inverse would differ here.
+    ASSERT_TRUE(GaussJordan({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, inverse));
+    EXPECT_EQ(inverse, (TDoubleMatrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(MatricesTest, GaussJordanReportsSingularByAbsolutePivot) {
@@ -111,10 +147,14 @@
     // The limit lies at the machine epsilon: half of it is refused, the epsilon itself is
     // accepted.
     EXPECT_FALSE(GaussJordan({{eps / 2}}, inverse));
-    EXPECT_TRUE(GaussJordan({{eps}}, inverse));
+    EXPECT_EQ(inverse, before);
+    ASSERT_TRUE(GaussJordan({{eps}}, inverse));
+    ASSERT_TRUE(HasShape(inverse, 1, 1));
     EXPECT_DOUBLE_EQ(inverse[0][0], 1 / eps);
     // A tiny but regular matrix is inverted, not judged against its largest pivot.
-    EXPECT_TRUE(GaussJordan({{1e6, 0}, {0, 1e-12}}, inverse));
+    ASSERT_TRUE(GaussJordan({{1e6, 0}, {0, 1e-12}}, inverse));
+    ASSERT_TRUE(HasShape(inverse, 2, 2));
+    EXPECT_DOUBLE_EQ(inverse[0][0], 1e-6);
     EXPECT_DOUBLE_EQ(inverse[1][1], 1e12);
 }
 
